The simulated memory space in the cache maintenance tests compares an address with its chunks one after another, and an unmapped address costs a pass over every chunk. Look-ups are the step these tests repeat most, so they should use the address order in which the chunks are already kept. Answers for non-overlapping chunks must stay the same, with the chunk edges pinned by a test.

`Fake_space::v_lookup` turns the page number into `va` and then loops over `maps`, testing each entry for `va >= base` and for a distance below the chunk's size. A hit ends the loop, but a miss visits every entry, including those that start above `va` and cannot match. `Mem_op::cache_maint` skips unmapped parts of a range, so it probably asks again for each unmapped page it crosses, and those misses are the expensive answers. With the few chunks a test maps, the gain per call is small, but this is the one step in the fake that is repeated along a range.

`maps` is a `std::map` keyed by the chunk's start address, so the order I need is already there. `upper_bound(va)` finds the first chunk that starts above `va`, and the entry before it is the only candidate, provided that chunks do not overlap. Merely leaving the loop once `base` exceeds `va` would be a smaller change, but high addresses would still walk past every lower chunk. A table keyed by page would need 512 entries for a single chunk of order 21, which is clumsy for a fake whose tests fill `maps` by hand.

Take chunks at 0x40000 and 0x41000 of order 12, and one at 0x200000 of order 21. For page 0x42, `va` is 0x42000. The present loop rejects the first chunk at distance 0x2000, the second at distance 0x1000, and the third because it starts above `va`. The new code gets 0x200000 from `upper_bound`, steps back to 0x41000, and misses on that one size check. For page 0x3ff, the loop reaches its hit at the third entry. The new code gets the end of the map, steps back to 0x200000, and hits, because 0x1ff000 is below 0x200000.

The step back must not happen when `upper_bound` returns `begin()`, which covers both an empty map and an address below the first chunk. After that check, `base` is never above `va`, so the explicit `va >= base` comparison is no longer needed and the unsigned subtraction cannot wrap. One difference remains for overlapping chunks: today the lowest matching chunk wins, whereas the new look-up considers only the nearest start at or below `va`. Overlapping entries make no sense as a description of one address space, so I state that assumption in a comment instead of supporting them.

An off-by-one here would distort the cache maintenance tests in confusing ways, so the fake deserves a direct test. It should cover misses below the first chunk, right behind a chunk, just before the large one, and behind the last, each expecting order 12. It should also cover hits on two adjacent chunks and on the first and last page of the large one, checking both the physical start and the order. These expectations hold for the present loop as well, so the test pins existing behaviour.

@@ -24,8 +24,11 @@
   bool v_lookup(Vpage virt, Phys_addr *phys, unsigned *order, Attr *attr) override
   {
     Address va = virt << 12;
-    for (auto const &[base, m] : maps)
-      if (va >= base && va - base < (Address(1) << m.second))
+    // The chunks do not overlap: only the last one that starts at or below
+    // va can hold it.
+    auto it = maps.upper_bound(va);
+    if (it != maps.begin())
+      if (auto const &[base, m] = *--it; va - base < (Address(1) << m.second))
         {
           *phys = m.first;
           *order = m.second;
@@ -71,6 +74,34 @@
   }
   Fake_space space;
 };
+
+// The fake's own look-up at the edges of its chunks.
+TEST(Fake_space_lookup, ChunkEdges)
+{
+  Fake_space s;
+  s.maps[0x40000] = {0x4ffff000, 12};
+  s.maps[0x41000] = {0x50000000, 12};
+  s.maps[0x200000] = {0x4a000000, 21};
+  Mem_space::Phys_addr phys = 0;
+  unsigned order = 0;
+  Mem_space::Attr attr{Page_attr::Rw | Page_attr::U, Page_attr::Cached, 0};
+
+  for (Mword page : {0x3fu, 0x42u, 0x1ffu, 0x400u})
+    {
+      order = 0;
+      EXPECT_FALSE(s.v_lookup(page, &phys, &order, &attr)) << page;
+      EXPECT_EQ(order, 12u) << page;
+    }
+
+  std::map<Mword, std::pair<Address, unsigned>> const found = {
+    {0x40, {0x4ffff000, 12}}, {0x41, {0x50000000, 12}},
+    {0x200, {0x4a000000, 21}}, {0x3ff, {0x4a000000, 21}}};
+  for (auto const &[page, chunk] : found)
+    {
+      EXPECT_TRUE(s.v_lookup(page, &phys, &order, &attr)) << page;
+      EXPECT_EQ(std::make_pair(phys, order), chunk) << page;
+    }
+}
 
 TEST_F(Cache_maint, OnlyMappedPartsOfTheRangeAreTouched)
 {
